When a big-endian read runs past the end of the file, readElements also reverses bytes the read never delivered, so earlier buffer contents come back scrambled. The undelivered part of the buffer must stay as it was, as it does for little-endian data and as the header promises.

readElements asks the stream for width * count bytes, discards the result of stream.read, and, when bigEndian is set, passes the full count to swapElementBytes. The header says that a read past the end of the file leaves the rest of the buffer as it was. SourceFile::read keeps its part of that promise: it copies what is there and returns the number of bytes actually copied. The swap then breaks the promise, because it reverses every requested element, including those the file never supplied. Little-endian data does not have this problem, since no swap runs.

Take width 2, count 3, a buffer that already holds 01 02 03 04 05 06, and a file with only 12 34 left. The read gives 12 34 03 04 05 06, and the present swap turns that into 34 12 04 03 06 05, so the last two elements change although nothing was read into them. If the swap covers only the one delivered element, the result is 34 12 03 04 05 06.

The byte count that read returns is therefore the right limit: dividing it by width gives the number of whole elements to swap. Returning false on a short read would be a different contract. The header reserves false for a refusal that reads nothing, and the polygon extractor branches on that result before it widens the indices, so the function should still return true here. Clearing the tail would also contradict the header.

An element cut off by the end of the file needs a decision. With 12 34 56 left in the same example, the present code gives 34 12 04 56 06 05, which moves the old byte 04 out of its place. I leave such an element unswapped, giving 34 12 56 04 05 06; its value is meaningless either way, but the untouched byte stays put. A complete read still swaps all count elements. A test should pin down both short reads with a prefilled buffer, and a complete big-endian read beside them. The overview comment at the top describes the byte swapping, so it should state this limit too.

@@ -3,7 +3,8 @@
  * number is first resolved against the table of its attribute kind, which also settles widths and
  * scaling. Data then passes through a buffer: it is read and brought to little-endian order, its
  * components are reversed if wanted, and it is converted or widened. Byte swapping has to come
- * before conversion, because the converters load whole words in host order. Apart from constant
+ * before conversion, because the converters load whole words in host order. It covers only the whole
+ * elements that the read delivered, never what the buffer held before. Apart from constant
  * tables there is no shared state, so the caller carries type, kind and divisor from step to step.
  */
 #include "extract/element_types.h"
@@ -324,9 +325,15 @@
     // capacity test. A refusal here happens before the stream or the buffer is touched.
     if (__builtin_mul_overflow(static_cast<std::size_t>(width), count, &bytes) || capacity < bytes)
         return false;
-    stream.read(buffer, static_cast<qint64>(bytes));
-    if (bigEndian)
-        swapElementBytes(buffer, width, count);
+    // Past the end of the file fewer bytes arrive than were asked for, and the rest of the buffer
+    // keeps its old contents.
+    const qint64 got = stream.read(buffer, static_cast<qint64>(bytes));
+    if (bigEndian && got > 0) {
+        // Only delivered bytes are in file order. An element cut off by the end of the file is not
+        // swapped either, since that would move old bytes of the buffer into other places.
+        const std::size_t whole = static_cast<std::size_t>(got) / static_cast<std::size_t>(width);
+        swapElementBytes(buffer, width, whole);
+    }
     return true;
 }
 
